The everyday two-client rows should say where each change ends up, not just that the sides agree. The nested-create and modify rows have no checks of their own. A run in which the new text lands under another name on both clients and the service alike would still count as converged. The delete row never checks the file that must stay, and it asks the service only about one deleted tree. Please have each of the four rows state the expected contents and, where something was deleted or renamed, the absent paths, on both disks and on the service. No present check may be lost.

The table in this file drives `RunTwoClientCase`, and each row can bring a last step with its own checks. The nested-create row and the modify row pass `nullptr` there, so both rest entirely on the general convergence check that the runner makes. The delete row and the row with the modification times put back do have such a step, but each spells out its checks by hand and covers the service only in part.

The convergence check is strong, but it answers a different question. By its description, it wants each client's tree to equal the server's tree, and every content in the ledger to be present by MD5 on each side. It does not say under which path a content must be found. For rows about everyday changes, the path is half of the promise: a user who edits a file expects the new text in that file.

Take the modify row, where a writes "second, longer version of a written by a" to `M/a.txt`. Suppose all three sides end with an older text in `M/a.txt` and the new text in a neighbouring file called `M/a (1).txt`. The trees are equal and the new content is present everywhere, so today the row passes, because its check step is `nullptr`. With a check by path, reading `M/a.txt` gives the older text on a, and the comparison with the expected bytes fails there, on b and on the service.

The nested-create row has the same weakness in another shape. If "three levels down from a" were to arrive at `A/B/deep.txt` on every side instead of `A/B/C/deep.txt`, the sides would still agree and the content would still be there. Nesting is the whole point of that row, so the depth at which each file arrives deserves a check. All six files it creates need one, because they come from three different writers: a, b and the service.

The delete row loops over both clients for `T`, `V` and `D/gone.txt`, and then asks the service about `T` alone. It leaves `D/keep.txt` out, although that file is what separates deleting one file from deleting a whole tree. I want it read back as "stays" on each side, and I want the service asked about all three deleted paths.

The last row is the most complete one, yet it reads its files only from the two disks, and its single question to the service is about `U/sub/three.txt`. It also never looks at `U/one.txt`, the file that nobody touched. A walk that finds unseen changes should leave that file alone, so its text "stays as it is" belongs among the expectations.

Four rows that each check two disks and a service would repeat the same loop four times, so I put the checks into two helpers in the anonymous namespace. `ExpectOnEverySide` takes a map from path to bytes and compares both clients and the service with it. `ExpectOnNoSide` takes a list of paths and requires each of them to be absent from all three. A row then reads as a plain statement of its result, and nobody can forget one side when adding another row.

Another way would be to compare the complete tree of each side with an expected tree. That would also catch a surplus file, but it demands more than I can be sure of. Each row runs under every fault mode, and whether a retry after a cut-off answer may leave a second copy is a rule of the agent that would have to be checked first. Naming the paths that matter avoids tying these rows to that question. Changing the runner's convergence check is no better, since it serves other tables as well and cannot know a row's intended paths.

The checks on the service partly overlap with convergence, and I accept that. If both disks hold the right bytes and the trees are equal, the service must hold them too. Asking it directly costs little, and a failure then names the path and the side instead of leaving the reader to compare two listings. For this reason, each helper opens a `SCOPED_TRACE` with the path and adds the side to the message.

All the expectations have to follow from what the rows already do. In the modify row, b appends " and more from b" to `M/b.txt`, so the final text is the starting text followed by that suffix: "first version of b and more from b". `M/c.txt` must hold exactly "second", which also shows that nothing of a longer earlier text is left behind it. In the other rows, the expected strings are the ones that were written.

Timing is not a concern, because the check step comes last. The runner makes a pass of a with the fault, then fault-free passes of a, b and a again, then the quiet passes, and only then calls the check. By that point, the creations by b and by the service have had the chance to reach a as well. The helpers only read and look up paths, so they change neither a workspace nor the ledger.

No existing check is weakened. In the delete row, the three absent paths stay checked on both clients, and the question to the service about `T` becomes one of three. In the last row, the three reads and the absence of `U/sub/three.txt` stay checked on both disks, and the service is still asked for that old name. The remarks that explain why a is checked too, and what the absence of `T` proves, stay with the checks they explain, and I add the matching remark for `V`, whose delete travels the other way.

The comment above the table needs a sentence as well. It says that `nullptr` stands where a row has no such step, which remains true for the starting state of the nested-create row. Someone adding a row should also learn why the checks name paths, or the next row may again rely on agreement alone. The rows themselves keep their names, starting states and changes, so the set of generated tests stays the same.

@@ -15,6 +15,8 @@
 using namespace ZEVE2E;
 
 using ModificationTimes = std::map<std::string, std::filesystem::file_time_type>;
+// The bytes of files by their path relative to the workspace.
+using FileContents = std::map<std::string, std::string>;
 
 // The paths are relative to the client's workspace and may name folders as well as files. Each
 // must exist already, because this overload of last_write_time throws on a missing path.
@@ -35,8 +37,32 @@
   }
 }
 
+// Each file holds exactly these bytes at exactly this path, on both disks and on the service.
+void ExpectOnEverySide(const Client& a, const Client& b, ScenarioServer& server,
+                       const FileContents& files) {
+  for (const auto& [path, bytes] : files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(a.Read(path), bytes) << "on the disk of a";
+    EXPECT_EQ(b.Read(path), bytes) << "on the disk of b";
+    EXPECT_EQ(server.User().Read(path), bytes) << "on the service";
+  }
+}
+
+// Neither disk nor the service has anything at these paths, which may name folders as well as
+// files.
+void ExpectOnNoSide(const Client& a, const Client& b, ScenarioServer& server,
+                    const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(a.Exists(path)) << "on the disk of a";
+    EXPECT_FALSE(b.Exists(path)) << "on the disk of b";
+    EXPECT_FALSE(server.User().Find(path)) << "on the service";
+  }
+}
+
 // Each row gives a name, the starting state, the changes under test and the row's own checks;
-// nullptr stands where a row has no such step.
+// nullptr stands where a row has no such step. The checks name the paths, because convergence
+// asks only that the sides agree and that each content is somewhere on every side.
 const TwoClientCase kEveryday[] = {
     {"NestedCreateOnEachSide", nullptr,
      [](Client& a, Client& b, ScenarioServer& server) {
@@ -49,7 +75,16 @@
        b.Write("X/z.txt", "in X from b");
        server.User().Upload("S/T/from-server.txt", "made through the service");
      },
-     nullptr},
+     [](Client& a, Client& b, ScenarioServer& server) {
+       // Every file arrives at the depth where it was made, whichever side made it.
+       ExpectOnEverySide(a, b, server,
+                         {{"top.txt", "top level from a"},
+                          {"A/B/C/deep.txt", "three levels down from a"},
+                          {"A/B/beside.txt", "beside C"},
+                          {"X/Y/from-b.txt", "nested from b"},
+                          {"X/z.txt", "in X from b"},
+                          {"S/T/from-server.txt", "made through the service"}});
+     }},
     {"Modify",
      [](Client& a, Client&, ScenarioServer& server) {
        a.Write("M/a.txt", "first version of a");
@@ -63,7 +98,13 @@
        b.Append("M/b.txt", " and more from b");
        server.User().Upload("M/c.txt", "second");
      },
-     nullptr},
+     [](Client& a, Client& b, ScenarioServer& server) {
+       // The new versions stand in the files that were changed, not in copies beside them.
+       ExpectOnEverySide(a, b, server,
+                         {{"M/a.txt", "second, longer version of a written by a"},
+                          {"M/b.txt", "first version of b and more from b"},
+                          {"M/c.txt", "second"}});
+     }},
     {"DeleteFileAndFolderTree",
      [](Client& a, Client&, ScenarioServer&) {
        a.Write("D/keep.txt", "stays");
@@ -80,14 +121,10 @@
        server.User().Delete("V");
      },
      [](Client& a, Client& b, ScenarioServer& server) {
-       for (Client* client : {&a, &b}) {
-         EXPECT_FALSE(client->Exists("T"));
-         EXPECT_FALSE(client->Exists("V"));
-         EXPECT_FALSE(client->Exists("D/gone.txt"));
-       }
-       // T went from b's disk, so its absence here shows that the delete travelled up to the
-       // service.
-       EXPECT_FALSE(server.User().Find("T"));
+       ExpectOnEverySide(a, b, server, {{"D/keep.txt", "stays"}});
+       // T went from b's disk, so its absence from the service shows that the delete travelled
+       // up. V went from the service, so its absence from the disks shows the way down.
+       ExpectOnNoSide(a, b, server, {"D/gone.txt", "T", "V"});
      }},
     // Made while no watch ran, with the modification times of the folders (and of the
     // rewritten file) put back: only a walk of the disk finds them, and the next pass walks.
@@ -111,13 +148,12 @@
      [](Client& a, Client& b, ScenarioServer& server) {
        // Checking a too shows that its own unseen changes were not undone by the older state on
        // the server.
-       for (Client* client : {&a, &b}) {
-         EXPECT_EQ(client->Read("U/new.txt"), "added unseen");
-         EXPECT_EQ(client->Read("U/two.txt"), "second, longer version written unseen");
-         EXPECT_FALSE(client->Exists("U/sub/three.txt"));
-         EXPECT_EQ(client->Read("U/sub/renamed.txt"), "renamed unseen");
-       }
-       EXPECT_FALSE(server.User().Find("U/sub/three.txt"));
+       ExpectOnEverySide(a, b, server,
+                         {{"U/one.txt", "stays as it is"},
+                          {"U/new.txt", "added unseen"},
+                          {"U/two.txt", "second, longer version written unseen"},
+                          {"U/sub/renamed.txt", "renamed unseen"}});
+       ExpectOnNoSide(a, b, server, {"U/sub/three.txt"});
      }},
 };
 
